`Regex` repeats the same preparation of the input text before a first-match lookup, in `find_all` and in `sub`: check for valid UTF-8, replace the invalid sequences if needed, and keep the replaced copy alive while a view points into it. Only one of the three places explains that lifetime rule. State the rule and the preparation once, so that they cannot drift apart. Matches, offsets and replaced output must stay the same.

`Impl::first`, `Regex::find_all` and the callback form of `Regex::sub` all open with the same three statements. They declare an empty `clean`, point `s` at `text`, and redirect `s` into `clean` when `valid_utf8` rejects the text. The chained assignment `s = clean = sanitize_utf8(text)` is correct only because `clean` outlives `s`. The comment about that, and about offsets counting in the replaced text, stands in `first` alone. Someone who changes `find_all` or `sub` gets no such warning, and any change to the preparation has to be made three times.

I want one small type that owns the possible copy and hands out the view. It fits inside `Impl`, as `Subject`, because all three places can reach it there. A plain function returning the result of `sanitize_utf8` would be shorter, but that function returns a copy even for valid text, so every ordinary call would pay for an allocation or a copy that it avoids today. A function that fills a `std::string&` would keep the copy optional, yet each place would still declare two variables in the right relation. Moving the preparation into `each` does not work well either, since `sub` needs the same `s` afterwards: `begin` and `end` are byte positions in the prepared text, and the tail is appended from it.

The one new risk is copying or moving the object. A short replaced text probably sits in the small-string buffer inside the `std::string` itself, so a relocated `Subject` would carry a view into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the compiler then rejects the mistake. In each function the `Subject` is a named local, so it lives until the function returns. The `Match` values own their strings, so nothing returned refers to it.

Take the pattern `b` on the bytes `a`, `0xFF`, `b`. Today `valid_utf8` is false, `clean` becomes `a`, U+FFFD, `b`, which is five bytes, and `find_all` reports the match at code points 2 to 3. Calling `sub` with `-` gives `a`, U+FFFD, `-`. With `Subject` the view covers the same five bytes, so both results are identical. For the valid text `ab`, `s` points straight at the caller's bytes now, and `view()` does the same, with `clean_` left empty. The match is at 1 to 2 either way.

No signature changes, so callers such as the slug clean-up in the settings export, which passes lower-cased text to `sub`, are unaffected. A test should pin the invalid-byte case through `search`, `find_all` and `sub`, because those cover the three places, and should check both the offsets and the U+FFFD in the output. A longer invalid text is worth including as well, so that the copy lives on the heap in one case and probably inside the object in the other.

@@ -183,12 +183,27 @@
     }
   }
 
+  // The text as run() needs it: the caller's own bytes when they are valid UTF-8, else a copy with
+  // the invalid sequences replaced. Offsets then count in the replaced text, not in the caller's.
+  class Subject {
+   public:
+    explicit Subject(std::string_view text) : view_(text) {
+      if (!valid_utf8(text)) view_ = clean_ = sanitize_utf8(text);
+    }
+    // view_ may point into clean_, so the object stays where it was made.
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+    // Good for as long as both this object and the caller's text live.
+    std::string_view view() const { return view_; }
+
+   private:
+    std::string clean_;
+    std::string_view view_;
+  };
+
   std::optional<Match> first(std::string_view text, uint32_t options) const {
-    std::string clean;
-    std::string_view s = text;
-    // The view points into clean, which must live as long as s. Offsets then count in the replaced
-    // text, not in the caller's.
-    if (!valid_utf8(text)) s = clean = sanitize_utf8(text);
+    const Subject subject(text);
+    const std::string_view s = subject.view();
     std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> md(
         pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
     if (!run(s, 0, options, md.get())) return std::nullopt;
@@ -228,19 +243,17 @@
 std::optional<Match> Regex::search(std::string_view s) const { return impl_->first(s, 0); }
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
-  std::string clean;
-  std::string_view s = text;
-  if (!valid_utf8(text)) s = clean = sanitize_utf8(text);
+  const Impl::Subject subject(text);
   std::vector<Match> out;
-  impl_->each(s, [&](Match&& m, std::size_t, std::size_t) { out.push_back(std::move(m)); });
+  impl_->each(subject.view(),
+              [&](Match&& m, std::size_t, std::size_t) { out.push_back(std::move(m)); });
   return out;
 }
 
 std::string Regex::sub(std::string_view text,
                        const std::function<std::string(const Match&)>& fn) const {
-  std::string clean;
-  std::string_view s = text;
-  if (!valid_utf8(text)) s = clean = sanitize_utf8(text);
+  const Impl::Subject subject(text);
+  const std::string_view s = subject.view();
   std::string out;
   out.reserve(s.size());
   std::size_t copied = 0;
